A click callback given to notify() can outlive its notification. If the notification service restarts or is replaced while notifications are open, their callbacks stay stored, and the new service may hand out the same ids again. A click on an unrelated notification can then run an old callback. The same happens when a reply brings an id for which an old callback is still held and the new notification has no callback of its own. Callbacks should go when their service goes, and a reused id should not keep an earlier one. Notifications from a running service must work as before.

m_pending maps the id from a Notify reply to the onActivated callback. An entry leaves the map in two ways at present: onActionInvoked takes it when the "default" action arrives, and onNotificationClosed removes it when the service reports the close. Both depend on the service living long enough to send a signal for that id.

A service that crashes, or that another one replaces, probably sends no NotificationClosed for what it had on screen. Those entries then stay in m_pending with ids that no longer mean anything. The next service is a new process and may well start counting its ids from the beginning, so the old ids can come back quickly. They can also come back for another program's notification if the service broadcasts its signals, because onActionInvoked looks only at the id and the action key.

There is a second way to the same wrong result, in the handler of the reply. It stores a callback only if onActivated is set, and otherwise it leaves m_pending alone. If an older callback is still held under the id in that reply, a notification sent without a callback silently inherits it. When the new notification does have a callback, insert() overwrites the old one, so only the empty case goes wrong.

Take a notification with id 3 and callback A, and let the service restart while it is open. The new service gives id 3 to something else, and the player clicks it, so ActionInvoked arrives with 3 and "default". Today m_pending.take(3) returns A and A runs. With the change, the map is emptied when the old owner goes, take(3) gives an empty function, and nothing runs. Now suppose that A is still held under 3 and a reply brings 3 for a notification with no callback. Today A stays in place, whereas the new handler removes it.

The signal for the first case is the change of the bus name's owner, and QDBusServiceWatcher from Qt D-Bus reports exactly that. I create it in the constructor, after the check for a connected bus, with this object as its parent. I watch for owner changes and not just for unregistration, because a replacement can take the name over directly, without a moment in which nobody owns it. When the old owner is not empty, the whole map is cleared. That is right because every stored id came from a service that has now lost the name.

When the old owner is empty, the service is only starting, perhaps because our own Notify call activated it. No notification has been lost at that point, so the handler does nothing. A call that is still waiting when the service disappears should come back as an error, and its callback is dropped then, as it is today. A reply from the new service should arrive after the owner change and so be stored in the cleared map.

Tagging each callback with the owner that issued its id would be another way, but it would change the type of m_pending, and the slots receive the id but not the sender. Asking the bus for the current owner on each click would mean a blocking call in a class that deliberately sends its notifications asynchronously. Clearing on the owner change needs neither, and it also releases whatever the callbacks capture as soon as they are useless.

In the reply handler I return early on an error, after scheduling the watcher for deletion, so that deleteLater() is still reached on both paths. After a good reply the id belongs to the new notification: its callback is inserted, or any entry under that id is removed if it has none. The arguments of the Notify call do not change, nor do the signatures of the slots. The comments in the two slots should also mention notifications that are lost with their service, since NotificationClosed is no longer the only way an unclicked callback goes.

A test should let a fake service answer with a fixed id, give up the name, and take it again. An ActionInvoked for that id must then not run the first callback. A second test should keep the same service, return one id twice, the second time for a call with an empty callback, and check that a click runs nothing. The plain case is worth checking too: a click while the service stays up runs the callback once.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
@@ -26,6 +27,18 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+    // A service that goes away takes its notifications with it and may send no NotificationClosed
+    // for them, and the next one may hand out the same ids again. The callbacks are therefore
+    // dropped with their service. The owner is watched, and not only the name's disappearance,
+    // because one service can take the name over from another directly.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner the service is only starting and no notification is lost.
+                if (!oldOwner.isEmpty())
+                    m_pending.clear();
+            });
 }
 
 void DesktopNotifications::notify(const QString &summary, const QString &body,
@@ -50,11 +63,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, onActivated = std::move(onActivated)] {
                 const QDBusPendingReply<uint> reply = *watcher;
+                watcher->deleteLater();
+                // After an error there is no notification, and the callback is dropped.
+                if (reply.isError())
+                    return;
                 // The id is known only from the reply, so the callback is stored here and not when
-                // the call is sent. After an error it is dropped.
-                if (!reply.isError() && onActivated)
-                    m_pending.insert(reply.value(), onActivated);
-                watcher->deleteLater();
+                // the call is sent. From now on the id means this notification: a callback still
+                // held under it from an earlier one is replaced, or removed if this one has none.
+                const uint id = reply.value();
+                if (onActivated)
+                    m_pending.insert(id, onActivated);
+                else
+                    m_pending.remove(id);
             });
 }
 
@@ -62,8 +82,9 @@
 {
     if (actionKey != QStringLiteral("default"))
         return;
-    // take() removes the entry before the callback runs, so it runs at most once per notification;
-    // an unknown id gives an empty function, which is skipped.
+    // take() removes the entry before the callback runs, so it runs at most once per notification.
+    // An unknown id gives an empty function, which is skipped: it may belong to another program's
+    // notification, to one sent without a callback, or to one whose service has since gone.
     if (const auto callback = m_pending.take(id))
         callback();
 }
@@ -72,6 +93,7 @@
 {
     Q_UNUSED(reason);
     // A notification that closes without a click gives up its callback here, which keeps m_pending
-    // from growing.
+    // from growing. Notifications lost together with their service may get no such signal; their
+    // callbacks are dropped when the service's owner changes.
     m_pending.remove(id);
 }
